Loading a Markdown document takes whatever the file holds while it is being read. If another program writes to the file during that time, the reader can get a text that mixes two versions, with a byte count that does not match it, and a later save may write that mixture back.

When the file's size or modification time changes during the read, the load should start over. If the file keeps changing, it should fail with a message saying so. The reported byte count should be that of the returned text, and a growing file should not be read far past the size limit.

Today read_markdown_file opens the document once, compares the size found at opening with max_markdown_bytes, and calls platform::read_to_end. It then checks the length and the UTF-8 validity of what came back and returns it. Nothing looks at the file again after the read. A write by another program between the opening and the last read therefore goes unnoticed, unless it pushes the text over the limit or breaks the encoding.

This matters more here than in a plain viewer, because the same text can be edited and passed to write_markdown_file, which replaces the existing document. If the load returns the start of the old version and the end of the new one, a save makes that mixture permanent. Editors that save by replacing the file cause no such mixture, since the open descriptor keeps the old content. Programs that overwrite or append in place do.

The byte count has a related fault. The returned MarkdownDocument takes its content from the read but its bytes from file->size_bytes, which was measured before the read. Suppose the file has 10 bytes at opening and another program appends 5 before the read. The present lines return 15 bytes of content and report 10. With the new lines, the first pass sees size 10 before and 15 after and is discarded. The second pass, if the file is quiet by then, returns 15 bytes of content and reports 15.

An overwrite of the same length is the second example. Take a large document made of the letter a, which another program overwrites with the same number of letters b while it is being read. Today the result can be a run of a followed by a run of b, with a size that looks correct. Under the new lines the size does not differ but modified_at_ms normally does, so the pass is thrown away and the next one returns only b. That is why is_unchanged compares both fields.

I take both measurements with platform::status_of on the open handle, not with a status call on the path. The path may name a new file by the time the read ends, and a replacement by rename does no harm to a read through the old descriptor. Comparing by path would restart for no reason in that case. I also use the first status for the size check before reading, so that the limit test and the comparison rest on the same measurement.

Each pass has to open the file anew. The platform reads continue from the current offset, so a second read on the same handle would start at the end of the first one. Opening again through open_plain_file also repeats its judgement of the entry, and it picks up a file that has replaced the old one in the meantime. The existing answers for a failed opening stay as they are: the system's text behind the usual prefix, or not_plain for the other reasons.

A loop without a bound is not acceptable, because a file that is written continuously would keep the load busy for as long as the writing lasts. I stop after max_read_passes, which is 3. I considered returning the last text at that point, which is closest to what happens today, but that would hand out exactly the doubtful text this change is meant to prevent. The load fails instead with the usual prefix and unsettled_text, which asks the user to try again later. I also leave out a pause between passes, since it would delay the caller and a short write has probably ended by the next pass.

The read itself needs a bound too. read_to_end takes in everything up to the end, so a file that grows quickly is loaded in full before the second limit check refuses it. platform::read_up_to accepts a limit and an expected size. I pass max_markdown_bytes + 1, because one extra byte is enough to tell an oversized file from one exactly at the limit. Passing max_markdown_bytes would cut a grown file to a permitted length, and the length check after the read could not notice it. The expected size lets a large document land in one buffer.

The order of the checks matters. A text over the limit is refused at once, without another pass, which matches the present answer for a file that grew too far. The UTF-8 check comes only after the comparison of the two statuses. A writer that has stored half of a multi-byte character makes the text invalid for a moment, and today that gives the invalid_utf8_text error. Now such a pass is repeated if the file changed during it, and the encoding is judged on a text that passed the comparison.

There are limits to what this detects. A change that keeps the size and falls within the resolution of the modification time goes unseen. So does a writer that pauses for the whole length of one pass after storing half of its text. A lock would not solve this, because an arbitrary editor does not take it. There is also a small new risk: if the file is deleted between two passes, the next opening fails where today the first text would have been returned. I accept that, since the first text was already known to be unreliable.

The byte count must be taken before the content is moved into the MarkdownDocument. The members of a braced initializer are evaluated from left to right, so calling content->size() after std::move(*content) in the same list would read a string that has already been moved from. A local bytes avoids that. For a file that nobody touches, content, title and size come out as they do now, and such a load costs one pass with two extra status calls.

The existing tests already load a document exactly at the limit and expect the 32 MB message for one above it, so they guard the size check before the read, but not the extra byte in the read bound. A new test could append to a document from a second thread while loading it repeatedly. It should accept either the new failure text or a document whose bytes equals content.size(). A load after the writer has finished should return the complete final text. The exact number of passes is hard to pin down without control over the timing, so I would not assert it.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves Markdown documents named by path. Both directions begin with the same checks in
  * the same order: no NUL, an absolute path, a known extension, an existing entry, a regular file.
- * Loading then opens the file through its folder and reads it whole within the size limit, while
- * saving hands the new text to an atomic replacement.
+ * Loading then opens the file through its folder and reads it within the size limit, starting over
+ * when the file changes meanwhile, while saving hands the new text to an atomic replacement.
  */
 #include "documents/markdown_files.h"
 
@@ -13,6 +13,7 @@
 
 #include "documents/plain_file.h"
 #include "platform/atomic_write.h"
+#include "platform/file_handle.h"
 #include "platform/file_info.h"
 #include "security/path_rules.h"
 #include "util/path_fold.h"
@@ -23,6 +24,9 @@
 
 constexpr std::uint64_t bytes_per_mb = 1024 * 1024;
 constexpr std::string_view invalid_utf8_text = "stream did not contain valid UTF-8";
+// A load that meets a change in the file begins again, with this many passes in all.
+constexpr int max_read_passes = 3;
+constexpr std::string_view unsettled_text = "文件正在被其他程序修改，请稍后重试。";
 
 std::string document_title(const std::filesystem::path& path) {
   // A copy: the name belongs to the path that filename() returns, which ends with this line.
@@ -33,6 +37,16 @@
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   if (stem.empty() || !is_valid_utf8(stem)) return "Markdown 文档";
   return stem;
+}
+
+std::unexpected<std::string> read_failure(std::string_view cause) {
+  return fail(fmt::format("读取 Markdown 文件失败：{}", cause));
+}
+
+// True when nothing wrote to the file between the two looks at it, as far as its size and its
+// modification time tell.
+bool is_unchanged(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.size_bytes == after.size_bytes && before.modified_at_ms == after.modified_at_ms;
 }
 
 }  // namespace
@@ -67,23 +81,36 @@
     return fail(fmt::format("Markdown 文件超过 {} MB，暂不支持直接预览。",
                             max_markdown_bytes / bytes_per_mb));
   };
-  auto file = open_plain_file(path.parent_path(), path.filename());
-  if (!file) {
-    // The entry may have changed since the test above, so the opening judges it again. Only a
-    // system failure brings its own text; the other reasons get the answer for a wrong kind of
-    // file.
-    if (file.error().reason == PlainFileFailure::Reason::system)
-      return fail(fmt::format("读取 Markdown 文件失败：{}", file.error().text));
-    return fail(std::string(not_plain));
+  for (int pass = 0; pass < max_read_passes; ++pass) {
+    // Opened anew for each pass: a handle reads on from where the last read stopped, and the path
+    // may name another file by now.
+    auto file = open_plain_file(path.parent_path(), path.filename());
+    if (!file) {
+      // The entry may have changed since the test above, so the opening judges it again. Only a
+      // system failure brings its own text; the other reasons get the answer for a wrong kind of
+      // file.
+      if (file.error().reason == PlainFileFailure::Reason::system)
+        return read_failure(file.error().text);
+      return fail(std::string(not_plain));
+    }
+    const auto before = platform::status_of(file->handle);
+    if (!before) return read_failure(before.error());
+    // Tested before reading, so that an oversized file is not loaded into memory first.
+    if (before->size_bytes > max_markdown_bytes) return too_large();
+    // One byte past the limit is enough to tell that the file outgrew it during the read.
+    auto content = platform::read_up_to(file->handle, max_markdown_bytes + 1, before->size_bytes);
+    if (!content) return read_failure(content.error());
+    if (content->size() > max_markdown_bytes) return too_large();
+    const auto after = platform::status_of(file->handle);
+    if (!after) return read_failure(after.error());
+    // The text may mix two versions of the document, and a later save would keep the mixture.
+    if (!is_unchanged(*before, *after)) continue;
+    if (!is_valid_utf8(*content)) return read_failure(invalid_utf8_text);
+    // Taken before the text is moved away.
+    const std::uint64_t bytes = content->size();
+    return MarkdownDocument{path, std::move(*content), document_title(path), bytes};
   }
-  // Tested before reading, so that an oversized file is not loaded into memory first.
-  if (file->size_bytes > max_markdown_bytes) return too_large();
-  auto content = platform::read_to_end(file->handle);
-  if (!content) return fail(fmt::format("读取 Markdown 文件失败：{}", content.error()));
-  // A file that grew after its size was read is held to the same limit.
-  if (content->size() > max_markdown_bytes) return too_large();
-  if (!is_valid_utf8(*content)) return fail(fmt::format("读取 Markdown 文件失败：{}", invalid_utf8_text));
-  return MarkdownDocument{path, std::move(*content), document_title(path), file->size_bytes};
+  return read_failure(unsettled_text);
 }
 
 Result<SavedMarkdown> write_markdown_file(std::string_view file_path, std::string_view content,
